The hostcall tests exercise arguments from standard input mostly with receipts at the size limit, plus one run with empty input. An invalid argument text, a key of the wrong type, a signature request and an ordinary receipt are checked solely as command-line arguments, so a fault in how `-` handles them could go unnoticed. Please have the tests hold both sources to the same answers for those cases, for an unknown command and for a missing key. All existing checks must remain, and the program itself must not change.

`hostcall` takes ARGS_JSON either as a word on the command line or, with `-` in that place, from standard input. The tests treat these very unequally. The wrong type for `printerName`, the malformed `{bad`, the array `[1]` and the signature request all travel as command-line words. Standard input gets `/dev/null` in the usage test and two receipts of 262141 and 262142 filler characters in the last test.

That leaves a gap that matters in practice. Suppose the code behind `-` accepted an array, or printed its complaint as a JSON line with status 0. The usage test would still pass, because its only standard-input row is empty input. The last test would pass too, because both of its inputs are well-formed objects. What I want to pin down is that the source of the arguments makes no difference to the answer.

The simplest option would be to copy a few rows and append `- < file` to them by hand. I don't like that, because the two forms of a case would be separate strings that can drift apart, and the next case would again be written for one source. I prefer to state each case once, as a command and a JSON text, and derive both shell lines from it. The small function `both_ways` does this and returns the two lines in a `std::array`, whose header is already included.

For the standard-input line I use `printf '%s'` piped into `hostcall`. The `%s` format passes backslashes and percent signs through untouched, and no file is needed. The exit status of a shell pipeline is that of its last command, so `run` still reports the status of `hostcall` and not that of `printf`. The ` 2>/dev/null` that `run` appends also lands on the `hostcall` side, which is where the usage messages would probably appear.

Take the text `{bad` as an example. Today it gives one shell line, the quoted path followed by `obtener_firma_secreta '{bad'`, and the test expects status 2 and empty output. With the new loop the same line still runs, because `shell_quote` turns `{bad` into `'{bad'`. Next to it runs `printf '%s' '{bad' | ... obtener_firma_secreta -`, with the same expectation of status 2 and nothing printed. The text `[1]` gets the same pair, so I can take these two rows out of the plain list without losing a check.

The dispatcher table needs a split. Its rows for a bare command name have no ARGS_JSON at all, so they have no counterpart on standard input, and they stay in their own test with their loop as it is. The row with `"printerName":5` moves into a new test, which runs each case from both sources and expects status 0 and one exact line. The comment above the first test speaks of keys being read in order, which that row showed, so the phrase has to move along with it.

I add two more cases to that new test, and both follow from what the existing rows already establish. An unknown command with `{}` must answer like the bare `Print_thermal_text`, since no ARGS_JSON counts as an empty object. And `print_thermal_text` with only a `printerName` must still report `receiptText` as missing, because that is the key it names when everything is missing. I don't want to guess at answers for inputs whose outcome no present check suggests.

The signature test is a little different, since the answer carries a number that may change between runs. Comparing the two outputs with each other would therefore be wrong. Each answer has to be checked against openssl using its own number. I turn the body of the test into a function that takes a finished `ProcessRun`, and the test calls it for both lines. The assertions inside stay exactly as they are. A fatal `ASSERT_*` now returns from that function only, so the second line is still tried, and `SCOPED_TRACE` shows which line failed.

The receipt test has the stub `lp`, which copies the printed file to a known place, so it is the right home for an ordinary receipt. I use the text `1 x 'Café' = 2,50 €`. It has single quotes, which `shell_quote` must carry through the shell, and characters of more than one byte. Both lines must answer with the success message, and the stub must have received precisely those bytes. I unlink the copied file before each run, otherwise the second run could pass on the file left by the first.

This case brings one trap with it. The `PATH` and `TMPDIR` assignments must stand directly before `hostcall`. Placed at the front of a pipeline they would apply to `printf` alone, and `hostcall` would then look for the real `lp`. For that reason `both_ways` takes the assignments as an optional argument and puts them in the right position. The large receipts use the same assignments, so I build that string once and share it, along with the success line.

The large receipts must keep going through a file. The comment on that test says that such a receipt is more than one command-line argument may hold, and `run_shell` hands its whole line to the shell as one argument. A `printf` with 262141 filler characters in it would therefore fail before `hostcall` even starts. So the limit cases keep `print_thermal_text - <` and their file, and they have the same expectations as today: the first prints, the second is refused.

Finally, since `shell_quote` is now needed near the top, I bring it in for the whole namespace and drop the local using-declaration. The `hostcall` function can then quote its path properly instead of wrapping it in bare quotes. For an ordinary path the result is the same word, and a path that contains a single quote now works as well. No header has to change, and the tests need no program they do not already use, apart from the shell's `printf`, which the signature check calls today.

@@ -14,16 +14,22 @@
 namespace {
 
 using pelmar::test::ProcessRun;
+using pelmar::test::shell_quote;
 
 ProcessRun run(const std::string& line) { return pelmar::test::run_shell(line + " 2>/dev/null"); }
 
-std::string hostcall(const std::string& args) {
-    return std::string("'") + HOSTCALL_PATH + "' " + args;
+std::string hostcall(const std::string& args) { return shell_quote(HOSTCALL_PATH) + " " + args; }
+
+// The two shell lines that hand `json` to `command`: as the ARGS_JSON word, and on standard input
+// with `-` in its place. `env` holds assignments for hostcall, each followed by a blank.
+std::array<std::string, 2> both_ways(const std::string& command, const std::string& json,
+                                     const std::string& env = "") {
+    return {{env + hostcall(command + " " + shell_quote(json)),
+             "printf '%s' " + shell_quote(json) + " | " + env + hostcall(command + " -")}};
 }
 
 // The dispatcher's rules are tested in process; these rows only show that the command line
-// reaches them: the name as given (even empty), no ARGS_JSON as an empty object, and the keys
-// read in order.
+// reaches them: the name as given (even empty), and no ARGS_JSON as an empty object.
 TEST(Hostcall, PrintsOneJsonLineWithTheDispatcherAnswer) {
     const struct {
         std::string args;
@@ -33,8 +39,6 @@
         {"''", R"({"ok":false,"error":"command  not found"})"},
         {"print_thermal_text",
          R"({"ok":false,"error":"command print_thermal_text missing required key receiptText"})"},
-        {R"(download_and_print_pdf '{"pdfUrl":"https://x","printerName":5}')",
-         R"({"ok":false,"error":"invalid type: integer `5`, expected a string"})"},
     };
     for (const auto& c : cases) {
         const ProcessRun r = run(hostcall(c.args));
@@ -43,21 +47,51 @@
     }
 }
 
+// `-` changes where ARGS_JSON comes from, not the answer; the keys are read in order either way.
+TEST(Hostcall, AnswersAlikeForEitherSourceOfArguments) {
+    const struct {
+        std::string command;
+        std::string json;
+        std::string answer;
+    } cases[] = {
+        {"Print_thermal_text", "{}",
+         R"({"ok":false,"error":"command Print_thermal_text not found"})"},
+        {"print_thermal_text", R"({"printerName":"Caja"})",
+         R"({"ok":false,"error":"command print_thermal_text missing required key receiptText"})"},
+        {"download_and_print_pdf", R"({"pdfUrl":"https://x","printerName":5})",
+         R"({"ok":false,"error":"invalid type: integer `5`, expected a string"})"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& line : both_ways(c.command, c.json)) {
+            const ProcessRun r = run(line);
+            EXPECT_EQ(r.status, 0) << line;
+            EXPECT_EQ(r.out, c.answer + "\n") << line;
+        }
+    }
+}
+
 TEST(Hostcall, UsageErrorsExitWithTwo) {
     for (const std::string args :
-         {"", "obtener_firma_secreta '{bad'", "obtener_firma_secreta '[1]'", "a b c",
-          "--no-such-option x", "obtener_firma_secreta - </dev/null"}) {
+         {"", "a b c", "--no-such-option x", "obtener_firma_secreta - </dev/null"}) {
         const ProcessRun r = run(hostcall(args));
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
     }
+    // Text that is not a JSON object is refused from either source.
+    for (const std::string json : {"{bad", "[1]"}) {
+        for (const std::string& line : both_ways("obtener_firma_secreta", json)) {
+            const ProcessRun r = run(line);
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_EQ(r.out, "") << line;
+        }
+    }
 }
 
-TEST(Hostcall, SignatureAgreesWithOpensslDgst) {
+// Checks the signature that `r` printed against openssl, using the number printed with it.
+void expect_openssl_agrees(const ProcessRun& r) {
     // The key compiled into this build, whether given or generated.
     const std::string key(pelmar::build_settings::APP_SIGNATURE_KEY);
 
-    const ProcessRun r = run(hostcall("obtener_firma_secreta '{\"ignored\":true}'"));
     ASSERT_EQ(r.status, 0);
     const auto line = nlohmann::json::parse(r.out);
     ASSERT_EQ(line["ok"], true);
@@ -73,11 +107,17 @@
     EXPECT_EQ(dgst.out, value[0].get<std::string>() + "\n");
 }
 
+TEST(Hostcall, SignatureAgreesWithOpensslDgst) {
+    for (const std::string& line : both_ways("obtener_firma_secreta", R"({"ignored":true})")) {
+        SCOPED_TRACE(line);
+        expect_openssl_agrees(run(line));
+    }
+}
+
 // `hostcall COMMAND -` reads ARGS_JSON from standard input: a receipt at the 256 KiB limit is more
 // than one command-line argument may hold. Its last character is a lone surrogate escape, which
 // reads as the three bytes of U+FFFD, so one more byte before it crosses the limit.
 TEST(Hostcall, ArgumentsFromStandardInput) {
-    using pelmar::test::shell_quote;
     using pelmar::test::TempDir;
     TempDir bin("pelmar-hostcall-bin");
     TempDir tmp("pelmar-hostcall-tmp");
@@ -86,11 +126,27 @@
     pelmar::test::write_stub(
         bin.path(), "lp",
         "for last; do :; done\n/bin/cat \"$last\" > " + shell_quote(printed) + "\n");
+    const std::string env = "PATH=" + shell_quote(pelmar::test::path_with(bin.path())) +
+                            " TMPDIR=" + shell_quote(tmp.path()) + " ";
+    const std::string sent =
+        R"({"ok":true,"value":"Comprobante enviado correctamente a la impresora"})";
+
+    // A receipt short enough for the command line prints the same bytes from either source.
+    const std::string receipt = "1 x 'Café' = 2,50 €";
+    const std::string json = R"({"printerName":"Caja","receiptText":")" + receipt + R"("})";
+    for (const std::string& line : both_ways("print_thermal_text", json, env)) {
+        ::unlink(printed.c_str());
+        const ProcessRun r = run(line);
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, sent + "\n") << line;
+        EXPECT_EQ(pelmar::test::read_file(printed), receipt) << line;
+    }
+
     const struct {
         std::size_t filler;
         std::string line;
     } cases[] = {
-        {262141, R"({"ok":true,"value":"Comprobante enviado correctamente a la impresora"})"},
+        {262141, sent},
         {262142,
          R"({"ok":false,"error":"El contenido del ticket está vacío o excede el límite de 256KB"})"},
     };
@@ -99,9 +155,8 @@
         const std::string args_file = work.path() + "/args.json";
         pelmar::test::write_file(args_file, R"({"printerName":"Caja","receiptText":")" +
                                                 std::string(c.filler, 'x') + R"(\ud83d"})");
-        const ProcessRun r = run("PATH=" + shell_quote(pelmar::test::path_with(bin.path())) +
-                                 " TMPDIR=" + shell_quote(tmp.path()) + " " +
-                                 hostcall("print_thermal_text - < " + shell_quote(args_file)));
+        const ProcessRun r =
+            run(env + hostcall("print_thermal_text - < " + shell_quote(args_file)));
         EXPECT_EQ(r.status, 0) << c.filler;
         EXPECT_EQ(r.out, c.line + "\n") << c.filler;
         if (c.filler == 262141)
